The texture drawing tests never give a mesh more than one material, and that material always has an image file. This leaves the choice of image untested. A mesh should be drawn with the image of its first material that has one, whether that image comes from a file or from bytes embedded in the mesh file, and with the shared checker when no material has one. Please cover these rules on the coarse mesh and on the surface. Include a broken embedded image, which should be reported by name and leave the coarse mesh untextured. The existing checks must stay.

The fixture mesh comes from `texturedSquare`, which adds a material in one situation: when the `image` argument is not empty. It then pushes a single `NamedMaterial` and sets its `diffuseMap`. A square from this function therefore has either no material, or one material with an image file. It never has two materials, a material without an image, or a material that carries the image as bytes.

The program promises more than that. The `DiffuseTexture` header says that a mesh shows the image of its first material that has one, and the built-in checker when no material has one. `NamedMaterial` has `embeddedDiffuseMap` for the encoded bytes of an image stored inside the mesh file, and in that case `diffuseMap` only names the image in messages. These are selection rules, and a mesh with at most one material cannot tell a correct selection from a wrong one.

A concrete case shows this. With `texturedSquare(true, red)` the material list has one entry, so code that took the last image instead of the first would still show red. If the list is a material without an image, then the quadrant image, then the red one, the same mistake gives (255, 0, 0) at the lower right pixel. The rule requires the blue texel there, (0, 0, 255), and the green one, (0, 255, 0), at the upper left. Only the longer list exposes the mistake.

The checker test has a similar limit. It calls `texturedSquare(true, "")`, which produces a mesh with no materials at all, and checks the green channel at two pixels: 160 for the coordinate (0.01, 0.01) and 60 for (0.14, 0.01). Real mesh files often have materials that define only colours. Code that treated the mere presence of a material as the presence of an image could fail on them while this test still passes.

I start with the fixture. Appending a material becomes a small function, `addMaterial`, which takes the mesh and an image name, where an empty name means a material without an image. `texturedSquare` calls it under the same `!image.empty()` condition, so its present callers get the same mesh as before: one material called "square" with the same `diffuseMap`. I prefer this to giving `texturedSquare` a list of images, because that would change a signature for the sake of a few cases.

The new test for the choice of image uses three lists. The quadrant image before the red one shows that a later image is not taken. An imageless material in front of that pair shows that such a material is passed over. An imageless material, then red, then the quadrants swaps the winner, so the test cannot pass by favouring one particular file. In that last list both pixels must be red, whereas the first two lists expect blue and green.

I load these meshes into `ModelCoarse` because it gives each triangle corner its own texture coordinate, so both texels can be expected exactly. For the surface I use the one-colour image and look at the centre pixel. The quadrant image would make the result depend on how the surface refines texture coordinates, which is a separate question. One surface case, with red placed before the quadrants, is enough to show that `ModelBFT` follows the same order.

Embedded images need encoded bytes. I could write a PNG into the source as a byte array, but that would be hard to read and easy to get wrong. The file already has `writeRed`, so I read its output back into a vector and put that into `embeddedDiffuseMap`. The material keeps a `diffuseMap` label, `veltria_embedded_red.png`, which is a bare name and not the path that `writeRed` returns. If the loader tried to open the label as a file, it would most likely find nothing and the square would stay white, so a red square shows that the bytes were used.

I deliberately keep the embedded image to one colour. An image with distinct quadrants would also test which row of the embedded data counts as the bottom one, and nothing I know of states that convention for embedded bytes. Red at both coarse pixels and at the centre of the surface shows what matters here, namely that the bytes are decoded and reach the draw.

The broken case keeps only the first 8 bytes, which are the PNG signature with no chunk after it. Such data cannot be decoded. The header says that a broken image is reported by name and that the mesh then draws without a texture, so the captured output must contain the label, `getDiffuseTexture().get()` must be null, and the lower right pixel must be white, (255, 255, 255). I store the result of `load` in a variable and assert it after the capture has ended, because an early return from the test would leave stdout captured.

The checker test becomes a loop over two coarse models. The first mesh has no materials, as today, and the second has two materials without images. Both must give the same 160 and 60, so the present checks remain and also run on the second mesh. I add `isChecker()` because it states the reason for the grey values directly. The image tests assert the opposite, so a checker cannot be mistaken for a loaded image.

The header also promises that every mesh showing the checker shares one texture. Both coarse models live in an array outside the loop, so they exist at the same time when I compare their pointers. That matters because the shared texture may well be released once its last user goes, and a comparison across lifetimes could then mean nothing. I first assert that the pointer is not null, since two null pointers would compare equal. A `ModelBFT` that adopts a square without an image must then hold the same pointer.

The helper for the surface takes ownership of the mesh and passes it on with `release()`, because `adopt` owns the mesh whatever its result. The coarse model can load the mesh first, since its `load` takes a const reference and uploads a copy. This lets one mesh serve both models in the embedded test. The helper uses the default `ModelBFT` options. I do not repeat the cases for both surface routes, because the image is chosen when the mesh is loaded and not by the route that draws it.

The rest is small. The file now needs `<fstream>` and `<iterator>` to read the bytes back, and I include `<vector>` as well because the new code names it directly. The comment at the top gains a sentence about how the image is chosen, and the checker test's comment mentions imageless materials and sharing. These are tests of behaviour the headers already describe, so the models themselves should not need to change.

@@ -4,7 +4,10 @@
 // two triangles share the diagonal's vertices but not their texture
 // coordinates, so a corner that took its vertex's value instead of its own
 // shows the wrong colour. Without texture coordinates, with the switch off
-// or with a broken image the mesh draws exactly as without an image.
+// or with a broken image the mesh draws exactly as without an image. The
+// image is that of the mesh's first material that has one, read from its file
+// or from the bytes embedded in the mesh file; when no material has one, the
+// checker takes its place.
 #include "GLTestContext.h"
 #include "ModelGLTestSupport.h"
 #include "PpmImage.h"
@@ -18,9 +21,12 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ModelGLTestSupport;
 
@@ -35,6 +41,14 @@
     const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     stbi_write_png(path.c_str(), 2, 2, 4, rgba, 8);
     return path;
+}
+
+// Appends a material whose image is that file; an empty name gives a
+// material without an image.
+void addMaterial(Model3D& mesh, const std::string& image)
+{
+    mesh.materials.push_back(new NamedMaterial("square", new Material()));
+    mesh.materials.back()->diffuseMap = image;
 }
 
 // The unit square (-1 .. 1) in z = 0 as two triangles over the diagonal
@@ -52,10 +66,8 @@
         mesh->texCoords = {0.25f, 0.25f, 0.75f, 0.75f};
         mesh->texCoordIndices = {0, 0, 0, 1, 1, 1};
     }
-    if (!image.empty()) {
-        mesh->materials.push_back(new NamedMaterial("square", new Material()));
-        mesh->materials.back()->diffuseMap = image;
-    }
+    if (!image.empty())
+        addMaterial(*mesh, image);
     return mesh;
 }
 
@@ -127,6 +139,26 @@
     return path;
 }
 
+// The encoded bytes of an image file, as a mesh file embeds them.
+std::vector<unsigned char> fileBytes(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The surface of the mesh is red at its centre.
+void expectRedSurface(std::unique_ptr<Model3D> mesh, const char* what)
+{
+    ModelBFT surface;
+    ASSERT_TRUE(surface.adopt(mesh.release(), what)) << what;
+    EXPECT_FALSE(surface.getDiffuseTexture().isChecker()) << what;
+    ViewSettings view;
+    view.geometryKind = ViewSettings::GeometryBFT;
+    view.setLevel(2);
+    const int centre[2] = {kSize / 2, kSize / 2};
+    expectColour(drawFrame(surface, view), centre, 255, 0, 0, what);
+}
+
 void saveOnFailure(const Frame& frame, const std::string& name)
 {
     if (!::testing::Test::HasFailure())
@@ -194,17 +226,33 @@
 
 // Texture coordinates without an image show the checker: light and dark
 // grey squares, the first triangle's texel in a light square, the second's
-// in a dark one.
+// in a dark one. Materials without an image do not change that, and the
+// meshes showing the checker, coarse or surface, share one texture.
 TEST_F(TextureDrawingGLTest, NoImageShowsTheChecker)
 {
-    const std::unique_ptr<Model3D> mesh = texturedSquare(true, "");
-    mesh->texCoords = {0.01f, 0.01f, 0.14f, 0.01f};
-    ModelCoarse coarse;
-    ASSERT_TRUE(coarse.load(*mesh));
-    const Frame frame = drawFrame(coarse, coarseView);
-    EXPECT_EQ(frame.at(kLowerRight[0], kLowerRight[1])[1], 160);
-    EXPECT_EQ(frame.at(kUpperLeft[0], kUpperLeft[1])[1], 60);
-    saveOnFailure(frame, "veltria_checker");
+    ModelCoarse models[2];
+    for (int i = 0; i < 2; ++i) {
+        const char* what = i == 0 ? "no material" : "materials without an image";
+        const std::unique_ptr<Model3D> mesh = texturedSquare(true, "");
+        mesh->texCoords = {0.01f, 0.01f, 0.14f, 0.01f};
+        if (i == 1) {
+            addMaterial(*mesh, "");
+            addMaterial(*mesh, "");
+        }
+        ASSERT_TRUE(models[i].load(*mesh)) << what;
+        EXPECT_TRUE(models[i].getDiffuseTexture().isChecker()) << what;
+        const Frame frame = drawFrame(models[i], coarseView);
+        EXPECT_EQ(frame.at(kLowerRight[0], kLowerRight[1])[1], 160) << what;
+        EXPECT_EQ(frame.at(kUpperLeft[0], kUpperLeft[1])[1], 60) << what;
+        saveOnFailure(frame, i == 0 ? "veltria_checker" : "veltria_checker_materials");
+    }
+    const Texture* checker = models[0].getDiffuseTexture().get();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(models[1].getDiffuseTexture().get(), checker);
+    ModelBFT surface;
+    ASSERT_TRUE(surface.adopt(texturedSquare(true, "").release(), "checker square"));
+    EXPECT_TRUE(surface.getDiffuseTexture().isChecker());
+    EXPECT_EQ(surface.getDiffuseTexture().get(), checker);
 }
 
 // The surface's programs modulate its diffuse term by the image too (a
@@ -279,6 +327,71 @@
     }
 }
 
+// The mesh shows the image of its first material that has one: materials
+// without an image before it are passed over, later images are not shown.
+TEST_F(TextureDrawingGLTest, FirstMaterialWithAnImageIsShown)
+{
+    const std::string red = writeRed();
+    struct Case {
+        const char* name;
+        std::vector<std::string> images;  // one material each, "" without an image
+        int lowerRight[3];
+        int upperLeft[3];
+    };
+    const Case cases[] = {
+        {"quadrants_first", {image, red}, {0, 0, 255}, {0, 255, 0}},
+        {"quadrants_second", {"", image, red}, {0, 0, 255}, {0, 255, 0}},
+        {"red_second", {"", red, image}, {255, 0, 0}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Model3D> mesh = texturedSquare(true, "");
+        for (const std::string& file : c.images)
+            addMaterial(*mesh, file);
+        ModelCoarse coarse;
+        ASSERT_TRUE(coarse.load(*mesh)) << c.name;
+        EXPECT_FALSE(coarse.getDiffuseTexture().isChecker()) << c.name;
+        const Frame frame = drawFrame(coarse, coarseView);
+        expectColour(frame, kLowerRight, c.lowerRight[0], c.lowerRight[1], c.lowerRight[2], c.name);
+        expectColour(frame, kUpperLeft, c.upperLeft[0], c.upperLeft[1], c.upperLeft[2], c.name);
+        saveOnFailure(frame, std::string("veltria_first_image_") + c.name);
+    }
+    std::unique_ptr<Model3D> mesh = texturedSquare(true, "");
+    for (const std::string& file : {std::string(), red, image})
+        addMaterial(*mesh, file);
+    expectRedSurface(std::move(mesh), "surface, red before the quadrants");
+}
+
+// An embedded image is read from the bytes its material holds; diffuseMap,
+// which is no file here, names it when the bytes are broken.
+TEST_F(TextureDrawingGLTest, EmbeddedImageIsReadFromItsBytes)
+{
+    const std::string label = "veltria_embedded_red.png";
+    const std::vector<unsigned char> bytes = fileBytes(writeRed());
+    ASSERT_GT(bytes.size(), size_t(8));
+    std::unique_ptr<Model3D> mesh = texturedSquare(true, label);
+    mesh->materials.back()->embeddedDiffuseMap = bytes;
+    ModelCoarse coarse;
+    ASSERT_TRUE(coarse.load(*mesh));
+    EXPECT_FALSE(coarse.getDiffuseTexture().isChecker());
+    const Frame frame = drawFrame(coarse, coarseView);
+    expectColour(frame, kLowerRight, 255, 0, 0, "embedded image");
+    expectColour(frame, kUpperLeft, 255, 0, 0, "embedded image");
+    saveOnFailure(frame, "veltria_embedded_image");
+    expectRedSurface(std::move(mesh), "surface with an embedded image");
+
+    // The PNG signature alone, without any chunk.
+    const std::unique_ptr<Model3D> broken = texturedSquare(true, label);
+    broken->materials.back()->embeddedDiffuseMap.assign(bytes.begin(), bytes.begin() + 8);
+    ModelCoarse brokenCoarse;
+    ::testing::internal::CaptureStdout();
+    const bool loaded = brokenCoarse.load(*broken);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(printed.find(label), std::string::npos) << printed;
+    EXPECT_EQ(brokenCoarse.getDiffuseTexture().get(), nullptr);
+    expectColour(drawFrame(brokenCoarse, coarseView), kLowerRight, 255, 255, 255, "broken embedded image");
+}
+
 // The coarse model of a surface's mesh takes the surface's texture: one
 // texture object for both, the image read once (so a broken one is reported
 // once), and the coarse mesh shows each corner's texel with it.
